Reading a stored save spells out the same rules twice. The object form and the array form each have their own loop over the counters and their own handling of the collection, and the signed and unsigned integer readers each carry their own range check. A change to how a field is validated has to be made in both places, or the two forms drift apart. Please have each rule stated once, for both forms and both integer types. Accepted and refused values, defaults and the stored form must stay exactly as they are.

parse_save accepts two shapes of the same record, and today it treats them as two separate parsers. The object branch walks kCounters and looks each name up. The array branch walks kCounters by index. Both then call read_i32, give up on an empty result and assign through the member pointer. The collection gets the same double treatment: two blocks call read_collection, test the result and move it into save.collection. Apart from the array's length limit, only the way a stored value is located differs between the branches.

The integer readers repeat each other in a similar way. read_i32 and read_u32 both refuse anything that is not a JSON integer, both care whether the value is held as signed or unsigned, and both compare against numeric_limits before a static_cast. They are arranged differently, though. read_i32 splits into an unsigned and a signed path, while read_u32 first rejects negatives and then reads everything as uint64. A reader has to work out that they follow one rule.

None of this gives a wrong result now. The cost is in the next change: if a counter ever needs a stricter check, it has to go into both branches of parse_save. Missing one would make a record valid as an object and invalid as an array, or the reverse. The two forms are meant to describe the same Save, so I want the validation to exist once and the shape of the input to matter only where a field is looked up.

For the integers I write one template, read_int, parameterised by the target type. It keeps the is_number_integer test, so 5.0 is still refused as a float. It then reads the value in the signedness in which the JSON library holds it and passes it to a small narrowing lambda. That lambda uses std::in_range, which compares integers of different signedness by mathematical value. The handwritten limits and the separate test for negatives are then unnecessary.

The split between uint64 and int64 has to survive, because it is the one subtle part. Take a counter stored as 2^64 - 1. Under the present lines read_i32 sees an unsigned value, compares it with the int32 maximum and refuses it. Under the new lines read_int reads it as uint64 and std::in_range<std::int32_t> is false, so it is refused again. If I read everything as int64, the value would turn into -1 and be accepted, so the comment about this stays with the code.

Collection ids need the opposite edge checked. An id of -1 is held as signed; read_u32 refuses it today because its int64 value is below zero, and std::in_range<std::uint32_t>(-1) is false as well. A non-negative id such as 7 may also be held as signed, for example when the JSON is built in C++ from an int. Today it passes because the value decides and not the type. In read_int it takes the int64 path, is in range and comes out as 7.

For the two shapes I add find_field, which returns a pointer to the stored value or nullptr when the record leaves the field out. In an object it searches by name, and in an array it takes the element at the given position if there is one. parse_save then has one loop over kCounters and one block for the collection, and neither knows which form it is reading. A null pointer means that the default in the local Save stays, which is how both branches already treat an absent field.

The array [2, 1] shows this. At present the array loop stops after two elements, so speed_down becomes 2, gcp becomes 1 and points stays 5. With the new loop all six counters are visited, find_field returns the elements at positions 0 and 1, and it returns nullptr for positions 2 to 5. The collection is asked for at position 6, which is absent too. The result is the same record, and the double loop condition is no longer needed, because the bound sits in find_field.

The checks on the shape itself move to the top of parse_save. A value that is neither an object nor an array gives std::nullopt, which today happens at the very end of the function. An array with more than kCounters.size() + 1 elements, so eight or more, is refused before any element is read, as now. This test has to apply to arrays alone: an object may have any number of members, and those with unknown names are ignored. find_field also relies on these checks, since it treats whatever is not an object as an array.

I considered converting the array form into an object first and parsing only objects. That would leave one parser as well, but it copies every element, including the collection, just to look it up again by name. Putting the collection into the same table as the counters is another option. It has a different member type, so the table would need a variant or type-erased readers, which is more machinery than one extra block costs. A lookup function that returns a pointer is the smaller step.

The name "collection" is used both when parsing and in to_json, so I give it a constant, kCollection, next to the counter table. The counters already share their names between reading and writing through kCounters, and this puts the seventh field on the same footing. to_json converts the constant to std::string for the key, just as it does for the counter names. The key and the value are unchanged, so the stored object has the same members as before.

What callers get does not change. parse_save keeps its signature and still fills a local Save, so a failure halfway still returns nothing. The fuzz target and the tests that feed to_json back into parse_save should therefore need no adjustment. Among the includes, <limits> goes, since the range checks no longer name numeric_limits; a build should confirm that nothing else wants it. std::in_range comes from <utility>, which is already included.

Tests should pin down that both forms agree. For the same seven values, an object and an array should parse to equal records, and a bad value in any one position should refuse both. The boundaries worth stating are the int32 minimum and maximum, one step beyond each, 2^64 - 1 as a counter, and -1 and 2^32 as ids. Array lengths of 0, 2, 6, 7 and 8 cover the lookup by position, where only the length 8 is refused for its size. A number or a string at the top level should give nothing.

@@ -8,7 +8,6 @@
 #include "game/save/save.h"
 
 #include <array>
-#include <limits>
 #include <utility>
 
 namespace zumbel::save {
@@ -17,30 +16,19 @@
 
 using nlohmann::json;
 
-// Only JSON integers pass; 5.0 is a float and is refused.
-std::optional<std::int32_t> read_i32(const json& value) {
+// Only JSON integers in the range of T pass; 5.0 is a float and is refused.
+template <typename T>
+std::optional<T> read_int(const json& value) {
   if (!value.is_number_integer()) return std::nullopt;
-  // Unsigned values are compared as unsigned, because the largest ones would turn negative as
-  // int64: 2^64 - 1 would become -1 and pass the range test below.
-  if (value.is_number_unsigned()) {
-    auto u = value.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-    return static_cast<std::int32_t>(u);
-  }
-  auto i = value.get<std::int64_t>();
-  if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(i);
-}
-
-std::optional<std::uint32_t> read_u32(const json& value) {
-  if (!value.is_number_integer()) return std::nullopt;
-  // A non-negative integer can also be held as signed, so the value decides here, not the type.
-  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
-  auto u = value.get<std::uint64_t>();
-  if (u > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(u);
+  auto narrow = [](auto n) -> std::optional<T> {
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  };
+  // Unsigned values are read as unsigned, because the largest ones would turn negative as int64:
+  // 2^64 - 1 would become -1 and pass as an int32. A non-negative integer can also be held as
+  // signed, so the value decides whether it fits, not the type.
+  if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+  return narrow(value.get<std::int64_t>());
 }
 
 // One bad id refuses the whole list; order and duplicates are kept, and an empty array gives an
@@ -50,7 +38,7 @@
   std::vector<std::uint32_t> out;
   out.reserve(value.size());
   for (const json& item : value) {
-    auto id = read_u32(item);
+    auto id = read_int<std::uint32_t>(item);
     if (!id) return std::nullopt;
     out.push_back(*id);
   }
@@ -67,45 +55,43 @@
     {"points", &Save::points},
 }};
 
+// The name of the last field; in the array form it follows the counters.
+constexpr std::string_view kCollection = "collection";
+
+// The stored value of a field: by name in the object form, by position in the array form; nullptr
+// when the record leaves it out. The value must be an object or an array.
+const json* find_field(const json& value, std::string_view name, std::size_t position) {
+  if (value.is_object()) {
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+  }
+  return position < value.size() ? &value[position] : nullptr;
+}
+
 }  // namespace
 
 // Fills a local record, so a failure halfway never hands out a partly read one.
 std::optional<Save> parse_save(const json& value) {
+  if (!value.is_object() && !value.is_array()) return std::nullopt;
+  // An object may have members with other names, which are ignored; an array may not be too long.
+  if (value.is_array() && value.size() > kCounters.size() + 1) return std::nullopt;
   Save save;
-  if (value.is_object()) {
-    // Members with other names are ignored; missing ones keep their defaults.
-    for (const auto& [name, field] : kCounters) {
-      auto it = value.find(name);
-      if (it == value.end()) continue;
-      auto n = read_i32(*it);
-      if (!n) return std::nullopt;
-      save.*field = *n;
-    }
-    if (auto it = value.find("collection"); it != value.end()) {
-      auto ids = read_collection(*it);
-      if (!ids) return std::nullopt;
-      save.collection = std::move(*ids);
-    }
-    return save;
+  // Missing fields keep their defaults in both forms: [2, 1] gives speed_down 2 and gcp 1, while
+  // points stays 5.
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    const auto& [name, field] = kCounters[i];
+    const json* stored = find_field(value, name, i);
+    if (stored == nullptr) continue;
+    auto n = read_int<std::int32_t>(*stored);
+    if (!n) return std::nullopt;
+    save.*field = *n;
   }
-  if (value.is_array()) {
-    // Elements follow the field order; a short array leaves the rest at defaults.
-    if (value.size() > kCounters.size() + 1) return std::nullopt;
-    // Both limits matter: the first allows short arrays, the second leaves a seventh element to
-    // the collection. [2, 1] gives speed_down 2 and gcp 1, while points stays 5.
-    for (std::size_t i = 0; i < value.size() && i < kCounters.size(); ++i) {
-      auto n = read_i32(value[i]);
-      if (!n) return std::nullopt;
-      save.*(kCounters[i].second) = *n;
-    }
-    if (value.size() == kCounters.size() + 1) {
-      auto ids = read_collection(value[kCounters.size()]);
-      if (!ids) return std::nullopt;
-      save.collection = std::move(*ids);
-    }
-    return save;
+  if (const json* stored = find_field(value, kCollection, kCounters.size())) {
+    auto ids = read_collection(*stored);
+    if (!ids) return std::nullopt;
+    save.collection = std::move(*ids);
   }
-  return std::nullopt;
+  return save;
 }
 
 Save read_save(const json* value) {
@@ -118,7 +104,7 @@
 json to_json(const Save& save) {
   json out = json::object();
   for (const auto& [name, field] : kCounters) out[std::string(name)] = save.*field;
-  out["collection"] = save.collection;
+  out[std::string(kCollection)] = save.collection;
   return out;
 }
 
